The tests for and~, or~ and xor~ on binaries cover too little. The longest operand in the table of cases is two bytes, so a fault that shows only in longer values would pass unnoticed. No case uses one series for both operands, and the refusal of a non-binary second operand is tested for or~ alone. Please cover operands of up to 33 bytes in mixed lengths read from inside their series, operands that share a series at the same and at different indexes, and the refusal for all three actions. The existing checks must stay.

The table in the bitwise test is a good description of the rule: each operand is read from its index, and the shorter one counts as zero bytes up to the longer length. Its seven rows, however, all use operands of zero, one or two bytes. They pin the meaning of the actions, but they say nothing about how the actions behave once a value is longer than a few bytes.

That matters because a loop over bytes is an obvious candidate for working in wider steps, with a remainder handled separately. I do not know that the runtime does this today, and the tests should not depend on it. The faults of such a loop sit at lengths such as 8, 9 or 17, and no present row would notice them.

The second gap is sharing. Every row builds its two operands with separate calls to `bin`, so the two cells name different series. A user can easily write an expression where both sides are one binary at two positions. If the result were ever built in a buffer that an operand still reads from, only operands with a common series would show some of the damage.

The third gap is in the refusal test. It offers an integer, a string and a none as the second operand, but the only call is `binary::or_t()`. The three actions probably share one routine that checks the operand, but they are three separate entry points, and nothing in the test holds and~ and xor~ to the same error. They should raise `script_invalid_arg` with an argument of the refused operand's type, just as or~ does.

All three additions need to loop over the actions, and today that choice is locked in a `switch` inside the row loop. Copying the `switch` into two more tests would be the quickest route and the worst to maintain. I prefer a small table, `BITWISE`, in which each entry holds the `Bit` value, the function that runs the action, and the same operation on two single bytes. The `switch` then becomes `action.run()`, and the refusal test can hand `action.run` directly to `error_of`, which accepts any callable.

I keep the `Bit` enumeration, because the row table still chooses between its three literal answers with it. Replacing the literals with computed answers would shorten the table but weaken it: the written-out values are independent of any helper in the test. So the short rows stay literal, and only the long cases use computed expectations, where hand-written hexadecimal text would be unreadable.

For the long cases I use the lengths 7, 8, 9, 16, 17, 31 and 33 for each operand and try every pair, which gives 49 pairs for each action. These lengths sit at or next to 8, 16 and 32, and the pairs include equal lengths as well as a longer operand on either side. The first operand starts at index 3 behind three other bytes, and the second at index 1 behind one, so a read that ignores the index gives visibly wrong bytes. The count is small enough that it should also be acceptable when every allocation collects.

The expected bytes come from the rule already stated above the rows. Both byte vectors are padded with zeros to the longer length, and `action.byte` is then applied position by position. The binaries are built before the padding, so the action itself still receives operands of unequal length. The model is deliberately the plainest possible loop, since a clever one could repeat the fault it is meant to catch.

A concrete pair shows what this adds. With lengths 9 and 8, the first bytes of the operands are 1D and C3, so the first result byte must be 01 for and~, DF for or~ and DE for xor~. At position 8 the first operand holds C5 and the second has ended, so the results there must be 00, C5 and C5. The present rows stop at two bytes and never reach position 8, so an action that lost the ninth byte would pass them all; the new test fails on the missing byte.

For sharing, three rows over one series 0FF03C are enough. Used twice at index 0, it must give 0FF03C for and~ and or~, and 000000 for xor~. Read from index 0 and index 1, the operands are 0FF03C and F03C, so the answers are 003000, FFFC3C and FFCC3C. With the first operand at index 2 and the second at 0, they are 0C0000, 3FF03C and 33F03C. Because these are ordinary rows, they also go through the existing checks on the header, the index and the result's node, which must differ from the node of the first operand and so, here, from that of the second as well.

Some care is needed with the collector. `bin` holds each cell it makes until the test ends, so a local copy at another index refers to a series that stays alive, and the same is true of the shared cell behind the three rows. `Frame` puts both operands on the argument stack for the call and closes when its scope ends. The refusal test therefore opens a fresh frame for each action, since a frame reused after an action could hold something other than the operands in its first cell.

I leave negative indexes out. A helper in the runtime treats a negative index as the first byte, but whether these three actions follow it still has to be checked, and a test should not settle that by assumption. What the new cases pin down follows from the stated rule: a result as long as the longer operand, zero bytes standing in for the missing part, reading from the index even when the series is shared, and one refusal common to and~, or~ and xor~. The program needs no change for this, and every existing expectation keeps its value.

@@ -8,6 +8,26 @@
 // Selects which bitwise action a pass runs, so each row is checked against and~, or~ and xor~ in
 // one loop.
 enum class Bit { and_, or_, xor_ };
+
+// One bitwise action: the slot that runs it on the current argument frame, and what it makes of a
+// single pair of bytes.
+struct Bitwise {
+    Bit op;
+    void (*run)();
+    int (*byte)(int, int);
+};
+const Bitwise BITWISE[] = {
+    {Bit::and_, binary::and_t, [](int x, int y) { return x & y; }},
+    {Bit::or_, binary::or_t, [](int x, int y) { return x | y; }},
+    {Bit::xor_, binary::xor_t, [](int x, int y) { return x ^ y; }},
+};
+
+// n bytes counting up from `first` in steps of `step`, each cut to 8 bits.
+std::vector<uint8_t> pattern(size_t n, size_t first, size_t step) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(first + i * step);
+    return bytes;
+}
 
 TEST_F(Binaries, BitwiseOperandsOfDifferentLengths) {
     // Each operand is read from its index, and the shorter one counts as zero bytes up to the
@@ -21,6 +41,8 @@
         const char* or_;
         const char* xor_;
     };
+    // The last rows read both operands from this one series.
+    const Cell shared = bin("0FF03C");
     const Row rows[] = {
         {"shorter first", bin("FF"), bin("0102"), "0100", "FF02", "FE02"},
         {"longer first", bin("0102"), bin("FF"), "0100", "FF02", "FE02"},
@@ -29,34 +51,27 @@
         {"first past its tail", at(bin("01"), 5), bin("0203"), "0000", "0203", "0203"},
         {"second past its tail", bin("0203"), at(bin("01"), 3), "0000", "0203", "0203"},
         {"both empty", bin(""), bin(""), "", "", ""},
+        {"one series twice", shared, shared, "0FF03C", "0FF03C", "000000"},
+        {"one series, second further on", shared, at(shared, 1), "003000", "FFFC3C", "FFCC3C"},
+        {"one series, first further on", at(shared, 2), shared, "0C0000", "3FF03C", "33F03C"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Cell& a = hold(r.a);
         Cell& b = hold(r.b);
-        for (Bit op : {Bit::and_, Bit::or_, Bit::xor_}) {
+        for (const Bitwise& action : BITWISE) {
             Cell first = a;
             // The new-line flag set on the first operand is expected back on the result, which
             // shows the result header is taken from the first operand.
             first.header |= CELL_NEW_LINE;
             // The action reads its two arguments from the frame and leaves its result in slot 0.
             Frame frame({first, b});
-            switch (op) {
-            case Bit::and_:
-                binary::and_t();
-                break;
-            case Bit::or_:
-                binary::or_t();
-                break;
-            case Bit::xor_:
-                binary::xor_t();
-                break;
-            }
+            action.run();
             Cell result = frame[0];
             EXPECT_EQ(result.header, TYPE_BINARY | CELL_NEW_LINE);
             EXPECT_EQ(int32_t(result.data1), 0);
             EXPECT_NE(cell_node(result), cell_node(a));
-            EXPECT_EQ(hex(result), op == Bit::and_ ? r.and_ : op == Bit::or_ ? r.or_ : r.xor_);
+            EXPECT_EQ(hex(result), action.op == Bit::and_ ? r.and_ : action.op == Bit::or_ ? r.or_ : r.xor_);
         }
     }
     // The operands stay as they were.
@@ -68,15 +83,42 @@
     EXPECT_EQ(hex(b), "0102");
 }
 
+// Every pair of lengths at or next to 8, 16 and 32 bytes, both operands read from inside their
+// series: the result is checked against one worked out a byte at a time.
+TEST_F(Binaries, BitwiseLongOperands) {
+    const size_t lengths[] = {7, 8, 9, 16, 17, 31, 33};
+    for (size_t n : lengths) {
+        for (size_t m : lengths) {
+            SCOPED_TRACE(::testing::Message() << n << " and " << m << " bytes");
+            std::vector<uint8_t> x = pattern(n, 29, 53);
+            std::vector<uint8_t> y = pattern(m, 195, 79);
+            Cell a = at(bin("AABBCC" + hex(x)), 3);
+            Cell b = at(bin("DD" + hex(y)), 1);
+            // The shorter operand counts as zero bytes up to the longer length.
+            x.resize(std::max(n, m));
+            y.resize(x.size());
+            for (const Bitwise& action : BITWISE) {
+                std::vector<uint8_t> expected(x.size());
+                for (size_t i = 0; i < x.size(); ++i) expected[i] = uint8_t(action.byte(x[i], y[i]));
+                Frame frame({a, b});
+                action.run();
+                EXPECT_EQ(hex(frame[0]), hex(expected));
+            }
+        }
+    }
+}
+
 TEST_F(Binaries, BitwiseNeedsABinarySecond) {
     Cell& a = bin("01");
     for (Cell other : {integer(1), text(U"a"), make_none()}) {
-        Frame frame({a, other});
-        Cell arg = make_unset();
-        // Each non-binary second operand is refused, and the error's argument has that operand's
-        // type.
-        EXPECT_EQ(error_of([] { binary::or_t(); }, &arg), id(ErrorId::script_invalid_arg));
-        EXPECT_EQ(type_of(arg), type_of(other));
+        for (const Bitwise& action : BITWISE) {
+            Frame frame({a, other});
+            Cell arg = make_unset();
+            // Each action refuses each non-binary second operand, and the error's argument has that
+            // operand's type.
+            EXPECT_EQ(error_of(action.run, &arg), id(ErrorId::script_invalid_arg));
+            EXPECT_EQ(type_of(arg), type_of(other));
+        }
     }
 }
 
